A device may post its notification with an `Expect: 100-continue` header and hold the body back until the listener tells it to go on. The listener stays silent today: it keeps waiting for the body, so the delivery is late at best, and at worst the session deadline closes the connection and the event is lost. An HTTP/1.1 device that has sent its complete header with this expectation, and none of the body yet, should receive `100 Continue`, then the usual 200 after delivery. Requests without the expectation must be answered as now, and the session deadline must not grow.

The need comes from how a session treats a request that is not finished. `on_read` adds the new bytes to `m_count`, lets `parse_notify_request` judge the buffer, and on `notify_parse::incomplete` it simply calls `read()` again. That is right when the sender is still sending. It is wrong when the sender has stopped on purpose, because then both sides wait for each other.

HTTP/1.1 has exactly that situation. A client may send only its header, with `Expect: 100-continue` in it, and wait for an interim `100 Continue` before it sends the body. HTTP client libraries often do this by themselves once a body passes some size, so a device's firmware can behave this way without its author having chosen it. A notification is a SOAP envelope and can easily be large enough.

A concrete input shows the effect. Take a request whose header consists of the lines `POST / HTTP/1.1`, `Expect: 100-continue` and `Content-Length: 400`, each ended by CRLF, and then the empty line. That is 62 bytes. If they arrive in one read, `m_count` becomes 62, the parser should answer incomplete since 400 body bytes are missing, and the present code asks for up to 10177 more bytes. Nothing is written to the socket.

What follows depends on the device. Some clients give up waiting after a while and send the body anyway, so the event arrives late. A stricter client keeps waiting until the deadline timer fires, which is five seconds after the start by default. The timer handler then increments `m_closed_deadline` and closes the session. The sink never sees the event, and the device sees a connection closed without an answer, which it counts as a failed delivery.

With the change, the same 62 bytes make the session write `HTTP/1.1 100 Continue` followed by an empty line, 25 bytes in all, and go back to reading once that write has finished. The device sends its 400 bytes, `m_count` reaches 462, and the request takes the existing path for a complete body: the messages are dispatched, and the 200 follows.

The main design question is how to send the interim answer only once. The obvious way is a flag in `session`, but that means a new member in the class declaration for something the buffer already tells. I prefer a condition on the received bytes: the first blank line must end exactly where the received bytes end. Each read that succeeds brings at least one byte, because the buffer given to it is never empty. After the next read the blank line therefore no longer ends the data, and the condition cannot hold a second time. That argument rests on a property of `read()`, so I want the comment there to say so.

The same condition also gives the right answer for a client that does not wait. If the first read brings the 62 header bytes and 100 body bytes, the blank line ends at 62 while `m_count` is 162, so no interim answer goes out and the session just reads on. HTTP allows a server to omit the 100 once it has received part of the body, and an invitation would be pointless there.

The expectation has to be recognised with some care. The field name is case-insensitive, and so is the value `100-continue`, while spaces or tabs may surround the value. I compare whole header lines, split at CRLF, so that a different field that merely mentions the text, such as `X-Note: Expect: 100-continue`, does not match. The comparison folds only ASCII letters by hand, because a locale should not influence how a protocol token is read.

The protocol version matters too. An HTTP/1.0 client does not know interim responses and would take `100 Continue` for the final answer, and HTTP tells servers to ignore the expectation in such a request. So the request line must end in ` HTTP/1.1` before any header line is examined. The same header sent with `HTTP/1.0` leads to another plain read, just as it does now.

I place the check inside the incomplete branch and nowhere else. A request that the parser already finds complete or invalid never reaches it, so a header that is refused at once is still closed without an invitation. An announced body that cannot fit into the buffer does get the invitation while the parser still reports incomplete, and is then closed by the existing limit handling. Guarding against that would need the announced length during an incomplete parse, and whether `content_length` is filled in at that point still has to be checked. The final outcome for such a request is the same as before, so I leave it alone.

Writing asynchronously is the only fitting choice, since the listener runs on one loop thread and a blocking write would hold up the other sessions. The next read starts from the write's completion handler, so the session still has one operation in flight at a time. The handler captures `shared_from_this()`, as the read handler does. This is necessary because the timer holds only a weak reference and would not keep the session alive during the write.

A stop or an expired deadline can close the session while the interim answer is being written. The handler therefore checks both the error and `m_open` before it reads again, and calls `close()` otherwise. The exchange in `close()` makes repeated calls harmless. The deadline itself is set once in `start` and is not touched by the interim answer, so a device that asks for the 100 and then sends nothing is still closed and counted at the same time as today. A short remark beside the timer should record that this is intended.

Apart from this, little else has to change. The description at the head of the file says what a session does with a request and needs the interim answer added. The helpers work on `std::string_view`, so I include that header directly instead of relying on another one to bring it in. No public call changes its signature or its results, so the code that registers devices and the counters that `closed_early()` reports need no adaptation.

A test should connect from an address with a registered sink, send only the header from the example, and expect exactly the 25 interim bytes before it sends the body; then it should see one delivered event and the 200. A second case should split the header across two writes and still find only one interim answer. Further cases should send the expectation in other letter case, send it with `HTTP/1.0`, and send the header together with a first part of the body, with no interim answer expected in the last two. Finally, a device that stays silent after the invitation should still raise the `deadline` count by one.

@@ -3,7 +3,9 @@
  * notify_server accepts connections and closes those from an address with no live registered sink,
  * or beyond the session cap. Otherwise it starts a session. A session reads into its fixed buffer
  * until parse_notify_request decides, hands a complete body's messages to the sink registered for
- * its peer address, answers 200, and closes. A deadline timer can close it earlier. The public
+ * its peer address, answers 200, and closes. A device that holds its body back behind an
+ * "Expect: 100-continue" header is first sent an interim 100 answer, after which the session reads
+ * on. A deadline timer can close the session earlier. The public
  * calls do their loop work through run_on_loop and wait for it. The device map is guarded by
  * m_mutex, and a generation counter bumped by each stop makes stale accept and retry handlers
  * return at once.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include <fcntl.h>
 
@@ -24,6 +27,66 @@
 namespace {
 
 constexpr char ok_answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// The interim answer to a device that holds its body back until it is told to go on.
+constexpr char continue_answer[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+constexpr std::string_view line_end = "\r\n";
+constexpr std::string_view header_end = "\r\n\r\n";
+
+// Compares two texts without regard to the case of ASCII letters, whatever the locale.
+bool same_text(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for the header line "Expect: 100-continue", in any case.
+bool is_continue_line(std::string_view line)
+{
+    const size_t colon = line.find(':');
+    return colon != std::string_view::npos && same_text(line.substr(0, colon), "Expect") &&
+           same_text(trimmed(line.substr(colon + 1)), "100-continue");
+}
+
+// True when the bytes received so far are exactly the header of an HTTP/1.1 request that expects
+// a 100 answer before it sends its body. Once a body byte is there, no such answer is needed.
+bool awaits_continue(std::string_view received)
+{
+    const size_t end = received.find(header_end);
+    if (end == std::string_view::npos || end + header_end.size() != received.size()) {
+        return false;
+    }
+    // The last header line keeps its line end, so every search for one below succeeds.
+    const std::string_view header = received.substr(0, end + line_end.size());
+    const std::string_view request_line = header.substr(0, header.find(line_end));
+    // An HTTP/1.0 client would take the interim answer for the final one.
+    const std::string_view version = " HTTP/1.1";
+    if (request_line.size() < version.size() ||
+        request_line.substr(request_line.size() - version.size()) != version) {
+        return false;
+    }
+    size_t from = request_line.size() + line_end.size();
+    while (from < header.size()) {
+        const size_t to = header.find(line_end, from);
+        if (is_continue_line(header.substr(from, to - from))) {
+            return true;
+        }
+        from = to + line_end.size();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -37,7 +100,8 @@
     m_open = true;
     m_deadline.expires_after(deadline);
     // The timer holds only a weak reference, so a session ends when its last read or write handler
-    // lets go; an expired or already closed session is not counted.
+    // lets go; an expired or already closed session is not counted. The deadline covers the whole
+    // exchange: an interim 100 answer does not extend it.
     m_deadline.async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
         const auto self = weak.lock();
         if (error || self == nullptr || !self->m_open) {
@@ -52,7 +116,8 @@
 void session::read()
 {
     // parse_notify_request never answers incomplete once the buffer holds the full limit, so a
-    // read is never asked for zero bytes.
+    // read is never asked for zero bytes. One that completes without an error thus brings at least
+    // one byte; on_read relies on that to send the interim 100 answer at most once.
     m_socket.async_read_some(
         boost::asio::buffer(m_buffer.data() + m_count, notify_request_limit - m_count),
         [self = shared_from_this()](const boost::system::error_code& error, size_t bytes) {
@@ -70,6 +135,20 @@
     m_count += bytes;
     const notify_request request = parse_notify_request(m_buffer.data(), m_count);
     if (request.state == notify_parse::incomplete) {
+        // True at most once per session: the next read puts body bytes after the header.
+        if (awaits_continue(std::string_view(m_buffer.data(), m_count))) {
+            boost::asio::async_write(
+                m_socket, boost::asio::buffer(continue_answer, sizeof continue_answer - 1),
+                [self = shared_from_this()](const boost::system::error_code& write_error, size_t) {
+                    // A stop or the deadline may have closed the session during the write.
+                    if (write_error || !self->m_open) {
+                        self->close();
+                        return;
+                    }
+                    self->read();
+                });
+            return;
+        }
         read();
         return;
     }
